The cancel test for a blocked receive gives the request up as soon as the worker thread announces that its receive comes next. The receive may not have started by then, so the test can pass without ever interrupting a blocked call. Give the receive time to block before it is given up. Both cancel tests should also fail when the blocked call ends before that.

In GivingUpEndsABlockedReceiveAndRefusesLaterConnects, the main thread waits for the `connected` promise, checks that nothing is cancelled yet, and calls `Cancel` straight away. A thread cannot report from inside a blocking call, so the promise can only be kept before the receive begins. That leaves a window in which `Cancel` runs first. `Cancel` shuts down the watched sockets, so a receive that starts afterwards finds its socket already shut down and returns at once.

Suppose the worker is descheduled right after keeping its promise. Under the present lines the main thread cancels immediately, and the late receive then probably returns 0 without waiting. `received` becomes ready well within 60 seconds, and the outcome looks the same as that of an interrupted receive. An implementation that only affected receives started after `Cancel` could therefore pass whenever the threads ran in that order. With a 300 ms wait in between, the worker has ample time to enter the receive, and such an implementation leaves it blocked, so the 60-second wait fails.

The connect test already pauses for 300 ms for this reason, so I want the same interval in both tests, under one name, `kTimeToBlock`. In the receive test a bare sleep would do, but waiting on `received` for that interval is better, because it gives the same pause and also shows whether the worker has finished. The expected status is `timeout`, since the listener accepts the connection and sends nothing. If the receive instead returned -1 at once because its time-out was set wrongly, `received` would probably be ready within the 300 ms, and the test would say that the receive ended before it was given up. I use EXPECT rather than ASSERT there, so that the later checks still run and report what the receive and the second connect returned.

The connect test needs the matching lower bound. Today it checks that the result is ECANCELED and that `took` is under 30 seconds, so a connect that returned ECANCELED after 5 ms, before anyone had cancelled, would satisfy both checks. `Cancel` comes no sooner than 300 ms after the promise, and the promise is kept inside the interval that `host.Time` measures. A connect ended by `Cancel` therefore has a `took` of at least 300 ms, while the 5 ms one now fails. Both the sleep and the measurement give at least the full interval, so the bound needs no tolerance.

The pause does not prove that the worker is blocked: on a heavily loaded machine it could be held up for longer than 300 ms. In that case the receive test still passes as it does today, so the wait adds no spurious failure. Proving the blocked state would mean inspecting the thread through the system, which is too much machinery for this purpose. The cost is about 300 ms more for the receive test. The comment above the tests also has to explain the wait, because the promise alone no longer decides when `Cancel` is called.

@@ -20,10 +20,16 @@
 
 using std::chrono::seconds;
 
+// How long the cancelling side waits between the promise and Cancel. A thread cannot report from
+// inside a blocking call, so it keeps its promise just before the call. Without the wait, Cancel
+// could come first, and the call would end at once without ever having blocked.
+constexpr std::chrono::milliseconds kTimeToBlock(300);
+
 // Both tests share one Cancellation between two threads: the one doing network work puts it in
 // force for itself with a CancelScope, and the other calls Cancel. A promise tells the cancelling
-// side when the work has got far enough. The timeouts of the blocked calls are longer than the
-// test accepts, so a call that merely timed out cannot pass for a cancelled one.
+// side that the blocking call comes next, and kTimeToBlock then gives that call time to block.
+// The timeouts of the blocked calls are longer than the test accepts, so a call that merely timed
+// out cannot pass for a cancelled one.
 TEST(Cancel, GivingUpEndsABlockedReceiveAndRefusesLaterConnects) {
     testsupport::SilentListener listener;
     ASSERT_NE(listener.Port(), 0);
@@ -47,6 +53,10 @@
     });
     ASSERT_EQ(connected.get_future().wait_for(seconds(60)), std::future_status::ready);
     EXPECT_FALSE(cancellation->Cancelled());
+    // The listener never sends, so the receive is still waiting when this time is over. One that
+    // ended by itself would let the thread finish, and the future would be ready.
+    EXPECT_EQ(received.wait_for(kTimeToBlock), std::future_status::timeout)
+        << "the receive ended before it was given up";
     cancellation->Cancel();
     ASSERT_EQ(received.wait_for(seconds(60)), std::future_status::ready) << "the receive did not end";
     const auto [n, refused] = received.get();
@@ -68,7 +78,7 @@
         if (startedFuture.wait_for(seconds(60)) != std::future_status::ready) return;
         // The promise is kept just before Connect is called, and this pause gives it time to
         // block.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kTimeToBlock);
         cancellation->Cancel();
     });
     int result = 0;
@@ -84,6 +94,9 @@
     });
     canceller.join();
     EXPECT_EQ(result, ECANCELED);
+    // Cancel comes no sooner than kTimeToBlock after the promise, so a connect that took less
+    // ended before it was given up.
+    EXPECT_GE(took, kTimeToBlock);
     EXPECT_LT(took, seconds(30));  // its own bound was a minute
 }
 
